Several checks in the job record tests cannot fail. The backward-clearing test expects DN_FG to be 0 on a job whose DN_FG is never raised first, and the allocation-clearing test does not look at DN_FG. The Assign test copies only into a fresh job, so it cannot tell whether Assign keeps or resets the target's full-sequence links, pass marks and backward results. Neither the Assign test nor the clearing test mentions BackED_TM. Make these tests fail when the documented behaviour breaks, without dropping any existing check.

The weakness is in the tests, not in TLinkNode. A check that a function clears a field proves something only if the field holds another value beforehand. In the clearing test, the setup loop raises SC_FORWARD, sets a pass mark, and fills BackRES_ID and BackST_TM, but it leaves DN_FG alone. The test then expects lot[3]->DN_FG to be 0 after ClearBackward. TLinkNode declares DN_FG with a default of 0, and lot[3] is probably built as a day job, so that check most likely holds even if ClearBackward never touches the field.

The contract of TLinkNode is explicit here. ClearBackward clears BackRES_ID, BackST_TM, BackED_TM and DN_FG for each job from the starting one on. ClearAllocation also clears DN_FG, beside the resource, the times, the pass marks and the fixing bits. The present checks for ClearBackward read BackRES_ID on lot[1] and BackST_TM on lot[3], and they skip lot[2] and BackED_TM altogether. The loop after ClearAllocation does not look at DN_FG.

The Assign test has the same flaw in another form. Assign is documented to leave PassFlags, the backward-pass fields, FullPrev and FullNext as they are in the target. The test assigns into a default-constructed copy and expects PassFlags to be 0 and the Back fields to be empty. An Assign that actively resets those members passes just as well as one that leaves them. The comment above the test even reads as if null links and empty fields were the rule, so I reword it to say that the target keeps its own values.

Take a ClearBackward that forgets DN_FG. Under the present lines lot[3] most likely goes in with 0 and comes out with 0, so the test passes. With the new setup each of the four jobs goes in with DN_FG 1, so jobs 1 to 3 come out with 1 where 0 is expected, and the test fails with the job's SPC_ID in the trace. For Assign, take a version that zeroes PassFlags. The fresh copy still reads 0 and passes, whereas the job already in use starts with bit 5 set, so it reads 0 where 32 is expected.

I keep the fresh copy and its checks, because they still catch an Assign that wrongly carries over the source's pass marks or backward results. The second target catches the opposite fault. Presetting values on the existing copy would cover both with one object, but it would mean replacing the present expectations, and I prefer to leave them standing. I also give src a BackED_TM, since otherwise an empty BackED_TM in the copy would prove nothing.

For ClearBackward I replace the three scattered checks with a loop over jobs 1 to 3 that reads the four cleared fields on each job. This includes everything that was checked before. The job in front of the starting point gets the mirror-image checks: lot[0] must still hold "M1", both backward times and DN_FG 1, which shows that the walk does not reach backwards for any of those fields.

The order of the two calls matters. ClearBackward leaves DN_FG at 0 on jobs 1 to 3, so a DN_FG check after ClearAllocation would again be empty for them. I therefore raise DN_FG to 1 on all four jobs between the calls. Splitting the test in two would avoid this step, but it would duplicate the setup loop for little gain.

The preset values need some care. The target's backward times, Dec(2) and Dec(3), differ from each other and from the source's Dec(1) and Dec(1, 9), so a copied or swapped time shows. I compare them through Show, because a failure then prints a readable date. I make no claim that ClearBackward keeps the allocation or that ClearAllocation keeps the backward results, since the description of those functions does not say so directly. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the three functions.

@@ -219,8 +219,9 @@
   EXPECT_EQ(untouched.REMARK, "before");
 }
 
-// The copy has the same stored fields and the same Prev, Next, ResPrev and ResNext pointers. Its
-// FullPrev and FullNext are null, its PassFlags are 0 and its Back fields are empty.
+// Assign copies the stored fields and the Prev, Next, ResPrev and ResNext pointers. The target
+// keeps its own FullPrev, FullNext, PassFlags and Back fields; in a fresh job these are still null,
+// 0 and empty.
 TEST(LinkNode, AssignCopiesStoredFieldsAndSomeLinks) {
   auto src = FullJob();
   TLinkNode a, b, c, d, e, f;
@@ -233,6 +234,7 @@
   src->PassFlags.SetBit(2);
   src->BackRES_ID = "M9";
   src->BackST_TM = Dec(1);
+  src->BackED_TM = Dec(1, 9);
   TLinkNode copy;
   copy.Assign(*src);
   EXPECT_EQ(Stored(copy), Stored(*src));
@@ -245,6 +247,24 @@
   EXPECT_EQ(copy.PassFlags.Value(), 0u);
   EXPECT_EQ(copy.BackRES_ID, "");
   EXPECT_TRUE(copy.BackST_TM.IsEmpty());
+  EXPECT_TRUE(copy.BackED_TM.IsEmpty());
+
+  // A fresh copy cannot tell "left alone" from "reset", so a job already in use is assigned too.
+  TLinkNode g, h, used;
+  used.FullPrev = &g;
+  used.FullNext = &h;
+  used.PassFlags.SetBit(5);
+  used.BackRES_ID = "M7";
+  used.BackST_TM = Dec(2);
+  used.BackED_TM = Dec(3);
+  used.Assign(*src);
+  EXPECT_EQ(Stored(used), Stored(*src));
+  EXPECT_EQ(used.FullPrev, &g);
+  EXPECT_EQ(used.FullNext, &h);
+  EXPECT_EQ(used.PassFlags.Value(), 32u) << "bit 5 of its own, not bit 2 of the source";
+  EXPECT_EQ(used.BackRES_ID, "M7");
+  EXPECT_EQ(Show(used.BackST_TM), "2026-12-02 00:00");
+  EXPECT_EQ(Show(used.BackED_TM), "2026-12-03 00:00");
 }
 
 // One lot built by hand: steps 10, 20/0, 20/1, 30 linked in the order given.
@@ -340,14 +360,25 @@
     j->PassFlags.SetBit(3);
     j->BackRES_ID = "M1";
     j->BackST_TM = Dec(13);
+    j->BackED_TM = Dec(13, 9);
+    j->DN_FG = 1;  // on every job, so that a 0 below can only come from the clearing
   }
   // Started at s20a, the clearing reaches s20a and the jobs after it, but leaves s10 before it as
   // it was.
   lot[1]->ClearBackward();
   EXPECT_EQ(lot[0]->BackRES_ID, "M1");
-  EXPECT_EQ(lot[1]->BackRES_ID, "");
-  EXPECT_TRUE(lot[3]->BackST_TM.IsEmpty());
-  EXPECT_EQ(lot[3]->DN_FG, 0);
+  EXPECT_EQ(Show(lot[0]->BackST_TM), "2026-12-13 00:00");
+  EXPECT_EQ(Show(lot[0]->BackED_TM), "2026-12-13 09:00");
+  EXPECT_EQ(lot[0]->DN_FG, 1);
+  for (size_t i = 1; i < lot.jobs.size(); ++i) {
+    SCOPED_TRACE(lot[i]->SPC_ID);
+    EXPECT_EQ(lot[i]->BackRES_ID, "");
+    EXPECT_TRUE(lot[i]->BackST_TM.IsEmpty());
+    EXPECT_TRUE(lot[i]->BackED_TM.IsEmpty());
+    EXPECT_EQ(lot[i]->DN_FG, 0);
+  }
+  // Raised again, because ClearAllocation has to clear DN_FG by itself.
+  for (auto& j : lot.jobs) j->DN_FG = 1;
 
   // Started at the head, it clears all four jobs. Of the FIXED, RESFIXED and FORWARD bits, only
   // the value 8 is left.
@@ -357,6 +388,7 @@
     EXPECT_EQ(j->RES_ID, "");
     EXPECT_TRUE(j->ST_TM.IsEmpty());
     EXPECT_TRUE(j->ED_TM.IsEmpty());
+    EXPECT_EQ(j->DN_FG, 0);
     EXPECT_EQ(j->SC_FG.Value(), 8u) << "unfixed; the forward setting is the planner's and stays";
     EXPECT_EQ(j->PassFlags.Value(), 0u);
     EXPECT_EQ(j->MNF_TM, 10) << "quantities stay";
